The request screen tests deliver each screening row only whole or one byte at a time, stop the byte-wise run once a result is reached, and check the connection-close rows only whole. Real connections split requests anywhere and may bring pipelined bytes early. Please make the screening and close rows prove that the result is independent of where a request is split in two, and have failures name the delivery. Also cover bodies of exactly the size limit, a chunk boundary inside a tag, bytes following a complete request, and a pipelined request that has only partly arrived when the screen moves on.

The value of these tests lies in one promise: the verdict of HttpRequestScreen depends on the bytes of a request and not on how the network cuts them up. screensRequests currently checks that promise at two extremes. The screen called whole gets the complete request in one feed() call, and the screen called bytewise gets it through request.mid(i, 1), one byte per call.

Those extremes leave out the ordinary case, in which a read ends somewhere in the middle and the next read brings the remainder. Whole feeding never resumes. Byte-wise feeding resumes constantly, but no call ever carries both the end of one syntactic element and the start of the next. A mistake in handling a large remainder after a partial element could pass both runs.

The byte-wise loop has a second gap. Its condition includes last == State::Reading, so it stops feeding as soon as the screen completes or refuses. The header promises that after Complete or Refused further bytes are kept but not read, and this loop never exercises that promise. In closeFollowsTheHttpVersion the request is passed to feed() once, so the close rule is not checked against any split at all.

I want one description of how a request can be delivered, used by both data-driven request tests. A small Delivery struct holds a name and the list of pieces, and deliveries() builds the list of ways: whole, byte by byte, and one cut in two for each position from 1 to request.size() - 1. Starting at 1 and stopping before the size keeps both pieces non-empty, so no cut merely repeats the whole delivery.

feedTo() passes each piece on without looking at the state in between. This is deliberate. When a request is refused early, the remaining bytes still reach the screen, and the verdict has to hold. The method returns the result of the last feed() call, so the close test can still compare a return value of feed() with State::Complete, as it does today.

An alternative is to turn each delivery into its own data row. QtTest would then name the cut for free, but the rows would multiply into a very long listing in which the meaningful names get lost. A loop inside the test keeps the listing short. Its drawback is that a plain QCOMPARE in a loop does not say which iteration failed, so the delivery name has to be part of what is compared or printed.

For that reason outcome() turns a screen into a short text: "complete " followed by the body, "refused " followed by the status, or "reading". screensRequests puts the delivery name in front of both the actual and the expected text. Equality of these texts demands the same things as the present branches: state and body on acceptance, state and status on refusal. The close test uses QVERIFY2 with the delivery name as its message, because there the value is only a bool.

Take the new row whose chunks are "<a" and "></a>". The request is 70 bytes long: 48 bytes of head, then the framing and the data. Under the present loop it would be fed once whole and then as 70 single bytes. Under the new loop there are 69 two-piece deliveries as well. The one called "cut at 52" ends right after the "<" of the first chunk, so the second piece starts with the rest of a tag, the end of a chunk and a new size line. The expected outcome is "complete <a></a>" each time.

Bodies at the limit deserve rows of their own. With maxBodyBytes at 100, the existing declared length of 101 shows the refusing side. Splits make the accepting side interesting, because a screen that counted some bytes twice when resuming would go unnoticed with a small body. A body of 3 + 93 + 4 bytes is exactly 100, so any double counting would turn acceptance into 413. I want it once with a declared length and once as a single chunk of size 0x64, since the two framings are probably counted in different places.

The bytes behind a request need a row too. When post("<a/>") is followed by a GET, the body must remain "<a/>" whether the GET arrives in the same piece, is cut in half or comes entirely later. The present byte-wise loop would stop at the end of the POST and never deliver the GET. feedTo() delivers it, so the row tests that a completed request is not disturbed by what follows.

The same reasoning applies to closeRequested(). Of two pipelined HTTP/1.1 requests where only the second says Connection: close, the screen must answer false while the first is current. If the first says it and the second does not, the answer must be true. In the first of these rows the leading request is 18 bytes long, so "cut at 18" separates the two requests exactly, and the later cuts fall inside the second one.

Moving on with next() is a different situation, because there the request boundary and the arrival boundary interact. A server that has answered one request calls next() with whatever is buffered, and that may be nothing, half a header or nearly the whole body. A separate test walks through every such amount, from 0 bytes of the second request up to all but its last. Because the second request is never complete at that moment, next() must return Reading. started() must be true exactly when some bytes were held, which follows from its description as any byte of the request seen yet.

After the rest has been fed, that second request must be Complete. I compare forwarded({}) with the bytes of the second request itself. This works because it consists of a request line, a Content-Length header and a body, which is the form forwarded() promises. The comparison is strict: any header of the first request that survived next() would appear in it, and so would a piece of its body. The target and body therefore need no separate checks.

The cost is modest. The number of deliveries grows with the request length, and the test limits keep these requests to a few hundred bytes, so the quadratic amount of feeding remains small. The comments that describe feeding as whole and byte by byte have to change with the tests. I rest the expectations on the documented behaviour of feed(), next() and started() and on the limits used here, so nothing in the screen itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpRequestScreen, which takes raw request bytes through feed() and reports a State of
  * Reading, Complete or Refused. On refusal it gives an HTTP status; on completion it gives the
- * body, headers, method and target. Every data-driven row is fed both whole and one byte at a
- * time, and both screens must reach the same result. Further tests cover an endless chunked body,
- * rebuilding a request for forwarding while keeping a pipelined one for next(), connection-close
+ * body, headers, method and target. Every request row is fed whole, one byte at a time and cut in
+ * two at each position, and each delivery must reach the same result. Further tests cover an
+ * endless chunked body, rebuilding a request for forwarding while keeping a pipelined one for
+ * next(), a pipelined request that has only partly arrived when next() is called, connection-close
  * rules by HTTP version, and LogText::escaped.
  */
 #include "HttpRequestScreen.h"
@@ -14,7 +15,7 @@
 using State = HttpRequestScreen::State;
 
 // The checks a request passes before the SOAP library reads it, fed as
-// they arrive: whole, and one byte at a time.
+// they arrive: whole, one byte at a time, and cut in two at any position.
 class TestRequestScreen : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,47 @@
         return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
     }
 
+    // One way for the bytes of a request to arrive. The name tells a failing delivery from the
+    // others of the same row.
+    struct Delivery
+    {
+        QByteArray name;
+        QList<QByteArray> pieces;
+
+        // Feeds all pieces, also those that come after completion or refusal: the screen has to
+        // keep such bytes without reading them. Returns what the last feed() reported.
+        State feedTo(HttpRequestScreen &screen) const
+        {
+            State last = State::Reading;
+            for (const QByteArray &piece : pieces)
+                last = screen.feed(piece);
+            return last;
+        }
+    };
+
+    // Whole, byte by byte, and cut in two at each position that leaves both pieces non-empty.
+    static QList<Delivery> deliveries(const QByteArray &request)
+    {
+        QList<QByteArray> bytes;
+        for (int i = 0; i < request.size(); ++i)
+            bytes << request.mid(i, 1);
+        QList<Delivery> ways;
+        ways << Delivery{"whole", {request}} << Delivery{"byte by byte", bytes};
+        for (int cut = 1; cut < request.size(); ++cut)
+            ways << Delivery{"cut at " + QByteArray::number(cut), {request.left(cut), request.mid(cut)}};
+        return ways;
+    }
+
+    // The result of a screen as one comparable text.
+    static QByteArray outcome(const HttpRequestScreen &screen)
+    {
+        if (screen.state() == State::Complete)
+            return "complete " + screen.body();
+        if (screen.state() == State::Refused)
+            return "refused " + QByteArray::number(screen.status());
+        return "reading";
+    }
+
 private slots:
     void screensRequests_data()
     {
@@ -55,6 +97,9 @@
 
         QTest::newRow("post") << post("<a><b/></a>") << 0 << QByteArray("<a><b/></a>");
         QTest::newRow("get without body") << QByteArray("GET /w HTTP/1.1\r\n\r\n") << 0 << QByteArray();
+        // The GET behind the body belongs to the next request and must not disturb this one.
+        QTest::newRow("post with a request behind it")
+            << QByteArray(post("<a/>") + "GET /w HTTP/1.1\r\n\r\n") << 0 << QByteArray("<a/>");
         QTest::newRow("depth at the limit") << post(nested(4)) << 0 << nested(4);
         // Depth 5 is one past maxXmlDepth 4, while depth 4 in the row above is still accepted.
         QTest::newRow("one level deeper") << post(nested(5)) << 400 << QByteArray();
@@ -64,8 +109,20 @@
         QTest::newRow("chunked") << QByteArray("POST /s HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                                "3;ext=1\r\n<a>\r\n4\r\n</a>\r\n0\r\nX-Trailer: 1\r\n\r\n")
                                  << 0 << QByteArray("<a></a>");
+        // The first chunk ends inside the opening tag, so neither chunk is XML by itself.
+        QTest::newRow("chunk boundary inside a tag")
+            << QByteArray("POST /s HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "2\r\n<a\r\n5\r\n></a>\r\n0\r\n\r\n")
+            << 0 << QByteArray("<a></a>");
         QTest::newRow("declared body too large")
             << QByteArray("POST /s HTTP/1.1\r\nContent-Length: 101\r\n\r\n") << 413 << QByteArray();
+        // 3 + 93 + 4 bytes are exactly the 100 allowed (0x64 as a chunk size), so a byte counted
+        // twice when feeding resumes would already be refused.
+        const QByteArray fullBody = "<a>" + QByteArray(93, 'x') + "</a>";
+        QTest::newRow("declared body at the limit") << post(fullBody) << 0 << fullBody;
+        QTest::newRow("chunk at the limit")
+            << QByteArray("POST /s HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + fullBody + "\r\n0\r\n\r\n")
+            << 0 << fullBody;
         // 0x40 is 64 bytes. The first chunk fits under 100, and the second size line announces 64
         // more for a total of 128. The refusal is expected before any of the second chunk's data
         // arrives.
@@ -104,24 +161,13 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        HttpRequestScreen whole(smallLimits());
-        HttpRequestScreen bytewise(smallLimits());
-        State last = State::Reading;
-        // Byte-wise feeding stops at the first state other than Reading, so no bytes are fed after
-        // completion or refusal.
-        for (int i = 0; i < request.size() && last == State::Reading; ++i)
-            last = bytewise.feed(request.mid(i, 1));
-        // whole is fed inside the loop, and then both screens are held to the same expectations.
-        for (HttpRequestScreen *screen : {&whole, &bytewise}) {
-            if (screen == &whole)
-                whole.feed(request);
-            if (status == 0) {
-                QCOMPARE(screen->state(), State::Complete);
-                QCOMPARE(screen->body(), body);
-            } else {
-                QCOMPARE(screen->state(), State::Refused);
-                QCOMPARE(screen->status(), status);
-            }
+        const QByteArray expected = status == 0 ? QByteArray("complete " + body)
+                                                : QByteArray("refused " + QByteArray::number(status));
+        for (const Delivery &way : deliveries(request)) {
+            HttpRequestScreen screen(smallLimits());
+            way.feedTo(screen);
+            // The name stands on both sides, so a failure shows which delivery went wrong.
+            QCOMPARE(QByteArray(way.name + ": " + outcome(screen)), QByteArray(way.name + ": " + expected));
         }
     }
 
@@ -168,6 +214,26 @@
         QVERIFY(!screen.started());
     }
 
+    void pipelinedRequestMayBePartlyHeldAtNext()
+    {
+        const QByteArray first = post("<a/>");
+        const QByteArray second = "POST /t HTTP/1.1\r\nContent-Length: 4\r\n\r\n<b/>";
+        // held is how much of the second request came along with the first: from nothing up to all
+        // but its last byte, so next() always finds it incomplete.
+        for (int held = 0; held < second.size(); ++held) {
+            const QByteArray name = "held " + QByteArray::number(held);
+            HttpRequestScreen screen(smallLimits());
+            QCOMPARE(screen.feed(first + second.left(held)), State::Complete);
+            QCOMPARE(screen.body(), QByteArray("<a/>"));
+            QVERIFY2(screen.next() == State::Reading, name.constData());
+            QVERIFY2(screen.started() == (held > 0), name.constData());
+            QVERIFY2(screen.feed(second.mid(held)) == State::Complete, name.constData());
+            // The second request already has the forwarded form, so it must come back unchanged,
+            // with no header or body byte left from the first.
+            QCOMPARE(screen.forwarded({}), second);
+        }
+    }
+
     void closeFollowsTheHttpVersion_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -178,15 +244,22 @@
         QTest::newRow("1.1 close") << QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r\n") << true;
         QTest::newRow("1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << true;
         QTest::newRow("1.0 keep-alive") << QByteArray("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n") << false;
+        // Only the first request counts, whatever the pipelined one behind it asks for.
+        QTest::newRow("1.1, then a close")
+            << QByteArray("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nConnection: close\r\n\r\n") << false;
+        QTest::newRow("1.1 close, then another")
+            << QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r\nGET / HTTP/1.1\r\n\r\n") << true;
     }
 
     void closeFollowsTheHttpVersion()
     {
         QFETCH(QByteArray, request);
         QFETCH(bool, close);
-        HttpRequestScreen screen(smallLimits());
-        QCOMPARE(screen.feed(request), State::Complete);
-        QCOMPARE(screen.closeRequested(), close);
+        for (const Delivery &way : deliveries(request)) {
+            HttpRequestScreen screen(smallLimits());
+            QVERIFY2(way.feedTo(screen) == State::Complete, way.name.constData());
+            QVERIFY2(screen.closeRequested() == close, way.name.constData());
+        }
     }
 
     void logTextEscapesControlCharacters_data()
